Designing a new bass filter or a new pair of overlap windows gets in the way of the frames being processed. While a design is being written, a frame that starts cannot install anything. A redesign of the bass filter also withdraws a finished filter that no frame has installed yet, so moving the corner repeatedly can leave old filters in use longer than needed. Two control threads that change the corner together also share working memory without protection. Finished settings should stay available until newer ones are complete, and concurrent control calls should be safe. The computed filters and windows must not change.

The control side and the frames meet at filterLock. InstallPending takes it with a ScopedTryLock and returns at once when it fails, so a frame never waits. The price is that whatever is pending stays uninstalled for that frame. That is acceptable only if the control side holds the lock briefly, and today it does not.

SetOverlap takes filterLock first and then computes both triangle windows over the whole frame length. MakeBassFIR takes it at the end and runs the forward transform of the taps inside it, because the transform writes straight into bassPending. For that whole time the try-lock in InstallPending fails. A finished filter is then held back by a window computation, and finished windows are held back by a filter transform, although the two have nothing to do with each other.

The second weakness is at the start of MakeBassFIR. It sets hasPendingFilter to false before it designs anything. If the previous design is complete but no frame has installed it yet, that design becomes unreachable until the new one is ready.

A short sequence shows this. Suppose the installed corner is 60 Hz, a call with 80 Hz has completed, and a call with 120 Hz starts before the next frame. If that frame begins while the 120 Hz taps are being computed, it finds hasPendingFilter false and keeps using 60 Hz. With the new lines the 80 Hz spectrum is still pending at that point, so the frame installs it, and a later frame takes 120 Hz. When a corner control is being dragged, this means the filter follows the control more closely.

The third weakness is designWork. MakeBassFIR fills it and writes the taps into it with no lock held, and only the later transform is protected. Two threads inside SetLowLimit at once can therefore mix their taps in the same array and transform the mixture. lowLimit is also written and read without protection. The description at the top of the file speaks of control threads in the plural, so I want this case to be sound.

The remedy is the usual one: build the complete result privately, then publish it by swapping pointers. SetOverlap computes both windows into two local arrays and takes filterLock only to swap them with winAPending and winSPending and to set overlap, pendingOverlap and hasPendingWindows. MakeBassFIR transforms into a local spectrum and takes filterLock only to swap it with bassPending and set hasPendingFilter. The early withdrawal of the pending filter then has no purpose, because the pending buffer is always a whole design, and it goes away.

Once the transform runs outside filterLock, something else has to protect the design plan, since a real transform plan probably keeps scratch memory of its own. I use a std::mutex named designMutex, held for the whole of a design. It also covers designWork and lowLimit. A frame never touches it, because InstallPending only tries filterLock. Both setters take designMutex before filterLock, so the order of the two locks is the same everywhere they are nested.

The mutex lives at namespace scope, so it is shared by every processor. A member would be finer grained, but it would change the class layout for a benefit I do not think matters: designs are short and belong to the control side. Allocating a separate plan for each call would avoid the mutex for the transform, but it would still leave lowLimit and designWork unprotected, and building a plan costs more than allocating one spectrum.

SetLowLimit needs some care, because std::mutex is not recursive and MakeBassFIR takes designMutex itself. I store lowLimit in a small scope under the mutex, release it, and then call MakeBassFIR, which reads lowLimit after taking the mutex again. If two threads interleave between those two steps, both designs may use the later corner. That is harmless, because the last design to be published always matches the value that lowLimit holds.

The local arrays mean that a control call now allocates memory and frees the buffer it swapped out. I accept that on the control side. The locals are declared before the ScopedLock, or outside its scope, so the old buffers are freed after filterLock has been released. The frame's side still only swaps pointers and frees nothing. In SetOverlap both allocations come before overlap is changed, so a failed allocation leaves the requested overlap and the pending windows as they were.

I also move the tap arithmetic into a file-local function, DesignBassTaps, which takes the buffer, its length, the tap count and the corner as a fraction of the rate. With roughly sixty lines of filter mathematics gone, MakeBassFIR reads as its locking sequence: design, transform, publish. The separate array h also disappears, because the half filter can be built where its upper half belongs, with h pointing at work + K. Each h[k] is then already the tap at K + k, and only the copy to K - k remains. The arithmetic and its order stay the same, so the taps should be identical bit for bit.

A second example checks that the results hold. At a rate of 48000 Hz a corner of 12000 Hz gives fc = 0.25, which the comparison fc >= 0.25f sends to the pure delay. With kFirSpan at 512 the tap count is 510 and K is 255, so the only nonzero tap is a 1 at index 255. The same holds under the new lines, where that branch simply returns early. An unknown rate still gives fc = 0, and a NaN still fails fc > 0, so both also end in the pure delay.

One case remains in which a frame installs nothing: it meets the control side during the swap itself. The next frame then installs, as the comment in InstallPending already says, and I reword that comment to state how short the window now is. The description at the top of the file says that the setters fill pending buffers under filterLock. That stops being true, so it has to change too, and the comment beside the design plan should name the mutex that guards it.

Tests should pin down two things. The first is equality: after SetLowLimit or SetOverlap followed by one ProcessBuf, the frame must match the present output exactly, including for a zero corner and for a corner at a quarter of the rate. The second is concurrency: several threads calling SetLowLimit and SetOverlap while frames run should be clean under a thread sanitizer as far as designWork, lowLimit and the pending buffers are concerned. Once they finish, the next frame should match one from a processor that was given only the final settings.

@@ -4,7 +4,8 @@
  * run(). run() passes each queued index to ProcessBuf. ProcessBuf windows the last activeOverlap
  * blocks, transforms left and right, estimates a centre spectrum per bin, and writes the centre
  * and its high-passed form back into that entry. Control threads change the overlap or the bass
- * corner through SetOverlap and SetLowLimit, which only fill pending buffers under filterLock.
+ * corner through SetOverlap and SetLowLimit. These build each new design in buffers of their own,
+ * one design at a time, and hold filterLock only to swap it with the pending buffers.
  * InstallPending swaps those buffers in at the start of a frame. The destructor stops the thread
  * before it frees the transform plans that ProcessBuf uses.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 void SAdvCenterBuf::Clear() noexcept
@@ -44,6 +47,70 @@
             break;
     }
     return sum;
+}
+
+// Serialises the control side's designs, for all processors together. It guards each processor's
+// design plan, designWork and lowLimit. It is taken before filterLock and never by a frame.
+std::mutex designMutex;
+
+// Writes the bass filter's taps into work (n samples, the rest zero). fc is the corner as a
+// fraction of the sample rate. The filter has 2K - 1 symmetric taps at work[1..2K-1] around the
+// centre index K, so taps 63 or 64 both give K = 32.
+void DesignBassTaps(float* work, int n, int taps, float fc) noexcept
+{
+    const int K = (taps + 1) / 2;
+    std::fill(work, work + n, 0.0f);
+
+    // A corner at or above a quarter of the rate leaves no useful pass band: it gives the pure
+    // delay of a zero corner. The negated test also sends a NaN corner there.
+    if (!(fc > 0.0f) || fc >= 0.25f)
+    {
+        work[K] = 1.0f;
+        return;
+    }
+
+    // The half filter is built in place: h[0] is the centre tap and h[k] the tap at K + k.
+    float* h = work + K;
+    const float i0Beta = BesselI0(3.92863f);
+    for (int k = 0; k < K; ++k)
+    {
+        // r runs from 0 at the centre to 2(K-1) / (taps-1) at the outer tap, which is exactly 1
+        // for an odd tap count.
+        const float r = 2.0f * static_cast<float>(k) / static_cast<float>(taps - 1);
+        const float s = std::sqrt(std::max(0.0f, 1.0f - r * r));
+        h[k] = BesselI0(3.92863f * s) / i0Beta; // Kaiser window, beta 7.85726
+    }
+    // Windowed-sinc low-pass, normalised to unity gain at 0 Hz.
+    h[0] = 2.0f * fc * h[0];
+    // Computes h[k] = sin(2π fc k) / (π k) by running sums instead of multiplying per tap.
+    const float step = 6.2831855f * fc;
+    const float pi = 3.14159265f;
+    float theta = step;
+    float d = pi;
+    for (int k = 1; k < K; ++k)
+    {
+        h[k] = std::sin(theta) * h[k] / d;
+        theta += step;
+        d += pi;
+    }
+    // The sum counts each outer tap twice, because it appears on both sides of the centre.
+    float sum = h[0];
+    for (int k = 1; k < K; ++k)
+        sum += 2.0f * h[k];
+    for (int k = 0; k < K; ++k)
+        h[k] /= sum;
+    // Complement: the high-pass.
+    h[0] = 1.0f - h[0];
+    for (int k = 1; k < K; ++k)
+        h[k] = -h[k];
+    float peak = 0.0f;
+    for (int k = 0; k < K; ++k)
+        peak = std::max(peak, std::fabs(h[k]));
+    for (int k = 0; k < K; ++k)
+        h[k] *= peak;
+    // Mirrors the half filter around work[K].
+    for (int k = 1; k < K; ++k)
+        work[K - k] = h[k];
 }
 
 } // namespace
@@ -82,7 +149,7 @@
     const int bins = N / 2 + 1;
     fwd = kiss_fftr_alloc(N, 0, nullptr, nullptr);
     // The filter design has its own plan, so MakeBassFIR never uses the forward plan that the
-    // worker thread uses.
+    // worker thread uses. designMutex guards it, because several control threads may design.
     design = kiss_fftr_alloc(N, 0, nullptr, nullptr);
     inv = kiss_fftr_alloc(N, 1, nullptr, nullptr);
     // If any plan fails, all three are released and the constructor throws before the thread
@@ -173,105 +240,60 @@
 {
     if (!LayoutFits(blockSize, blocks, ringSize))
         return false;
-    // The lock keeps InstallPending from swapping the pending windows while they are half written.
+    const std::lock_guard<std::mutex> dl(designMutex);
+    // Both windows are computed in local buffers, so frames can go on installing meanwhile.
+    auto analysis = std::make_unique<float[]>(fftSize);
+    auto synthesis = std::make_unique<float[]>(fftSize);
+    MakeTriangleWindow(analysis.get(), blocks * blockSize, false, blocks);
+    MakeTriangleWindow(synthesis.get(), blocks * blockSize + 512, false, blocks);
+    {
+        const juce::ScopedLock sl(filterLock);
+        // overlap changes here for GetOutputOverlap and GetLRDelay. ProcessBuf keeps using
+        // activeOverlap until the next install.
+        overlap = blocks;
+        std::swap(winAPending, analysis);
+        std::swap(winSPending, synthesis);
+        pendingOverlap = blocks;
+        hasPendingWindows = true;
+    }
+    // The buffers swapped out are freed here, after filterLock is released.
+    return true;
+}
+
+void CEffAdvCenterThread::SetLowLimit(float hz)
+{
+    // A non-finite corner becomes 0, which MakeBassFIR turns into a pure delay.
+    {
+        // Released before MakeBassFIR, which takes the mutex itself and then reads the newest
+        // corner.
+        const std::lock_guard<std::mutex> dl(designMutex);
+        lowLimit = std::isfinite(hz) ? hz : 0.0f;
+    }
+    MakeBassFIR(kFirSpan - 2);
+}
+
+void CEffAdvCenterThread::MakeBassFIR(int taps)
+{
+    const std::lock_guard<std::mutex> dl(designMutex);
+    taps = std::clamp(taps, 2, kFirSpan - 2);
+    // The filter is stored as its spectrum, ready to be multiplied with each bin in ProcessBuf.
+    auto spectrum = std::make_unique<kiss_fft_cpx[]>(fftSize / 2 + 1);
+    // An unknown rate gives the pure delay of a zero corner.
+    const float fc = sampleRate > 0 ? lowLimit / static_cast<float>(sampleRate) : 0.0f;
+    DesignBassTaps(designWork.get(), fftSize, taps, fc);
+    kiss_fftr(design, designWork.get(), spectrum.get());
+
+    // An earlier design that no frame has installed yet stays pending until this swap. The buffer
+    // swapped out is freed after filterLock is released.
     const juce::ScopedLock sl(filterLock);
-    // overlap changes at once for GetOutputOverlap and GetLRDelay. ProcessBuf keeps using
-    // activeOverlap until the next install.
-    overlap = blocks;
-    MakeTriangleWindow(winAPending.get(), blocks * blockSize, false, blocks);
-    MakeTriangleWindow(winSPending.get(), blocks * blockSize + 512, false, blocks);
-    pendingOverlap = blocks;
-    hasPendingWindows = true;
-    return true;
-}
-
-void CEffAdvCenterThread::SetLowLimit(float hz)
-{
-    // A non-finite corner becomes 0, which MakeBassFIR turns into a pure delay.
-    lowLimit = std::isfinite(hz) ? hz : 0.0f;
-    MakeBassFIR(kFirSpan - 2);
-}
-
-void CEffAdvCenterThread::MakeBassFIR(int taps)
-{
-    const int N = fftSize;
-    taps = std::clamp(taps, 2, kFirSpan - 2);
-    // K is the centre index. The filter has 2K - 1 symmetric taps at work[1..2K-1], so taps 63 or
-    // 64 both give K = 32.
-    const int K = (taps + 1) / 2;
-    {
-        const juce::ScopedLock sl(filterLock);
-        // Drops any earlier design that has not been installed yet; the new one replaces it at the
-        // end.
-        hasPendingFilter = false;
-    }
-    float* work = designWork.get();
-    std::fill(work, work + N, 0.0f);
-
-    // A corner at or above a quarter of the rate leaves no useful pass band:
-    // such a value (or an unknown rate) gives the pure delay of a zero corner.
-    const float fc = sampleRate > 0 ? lowLimit / static_cast<float>(sampleRate) : 0.0f;
-    // The negated test also sends a NaN corner to the pure delay of K samples.
-    if (!(fc > 0.0f) || fc >= 0.25f)
-    {
-        work[K] = 1.0f;
-    }
-    else
-    {
-        // h holds the half filter, with h[0] as the centre tap and h[k] as the taps K ± k.
-        float h[kFirSpan / 2] = {};
-        const float i0Beta = BesselI0(3.92863f);
-        for (int k = 0; k < K; ++k)
-        {
-            // r runs from 0 at the centre to 2(K-1) / (taps-1) at the outer tap, which is exactly
-            // 1 for an odd tap count.
-            const float r = 2.0f * static_cast<float>(k) / static_cast<float>(taps - 1);
-            const float s = std::sqrt(std::max(0.0f, 1.0f - r * r));
-            h[k] = BesselI0(3.92863f * s) / i0Beta; // Kaiser window, beta 7.85726
-        }
-        // Windowed-sinc low-pass, normalised to unity gain at 0 Hz.
-        h[0] = 2.0f * fc * h[0];
-        // Computes h[k] = sin(2π fc k) / (π k) by running sums instead of multiplying per tap.
-        const float step = 6.2831855f * fc;
-        const float pi = 3.14159265f;
-        float theta = step;
-        float d = pi;
-        for (int k = 1; k < K; ++k)
-        {
-            h[k] = std::sin(theta) * h[k] / d;
-            theta += step;
-            d += pi;
-        }
-        // The sum counts each outer tap twice, because it appears on both sides of the centre.
-        float sum = h[0];
-        for (int k = 1; k < K; ++k)
-            sum += 2.0f * h[k];
-        for (int k = 0; k < K; ++k)
-            h[k] /= sum;
-        // Complement: the high-pass.
-        h[0] = 1.0f - h[0];
-        for (int k = 1; k < K; ++k)
-            h[k] = -h[k];
-        float peak = 0.0f;
-        for (int k = 0; k < K; ++k)
-            peak = std::max(peak, std::fabs(h[k]));
-        for (int k = 0; k < K; ++k)
-            h[k] *= peak;
-        // Mirrors the half filter around work[K].
-        work[K] = h[0];
-        for (int k = 1; k < K; ++k)
-            work[K + k] = work[K - k] = h[k];
-    }
-    const juce::ScopedLock sl(filterLock);
-    // Under the lock, the filter is stored as its spectrum, ready to be multiplied with each bin
-    // in ProcessBuf.
-    kiss_fftr(design, work, bassPending.get());
+    std::swap(bassPending, spectrum);
     hasPendingFilter = true;
 }
 
 void CEffAdvCenterThread::InstallPending() noexcept
 {
-    // Never waits: when the control side is busy, the next frame installs.
+    // Never waits: the control side holds the lock only to swap in a finished design, and a frame
+    // that begins at that moment leaves the installation to the next frame.
     const juce::ScopedTryLock sl(filterLock);
     if (!sl.isLocked())
         return;
